The employee list tests leave gaps where prac.txt is most easily damaged. The length limits are tried with plain ASCII names, although real names are Slovak. The refusal of separators and line breaks is tried in the Oddelenie column, not in the other text columns. Importing from an existing file, adding a card to a list that already has employees, and adding one when the file cannot be written are not pinned down either. Please cover these cases, and check that lists which were cut, extended or imported read back unchanged, so that a regression cannot silently lose employee data.

The employee list lives in a Windows-1250 file, while the program holds its text as UTF-8. Most of the ways to lose data sit at that boundary: a name cut at the wrong place, a separator that slips into a field, or a list that is written in a form the reader takes differently. I want the tests to press on that boundary more firmly than they do today.

The first weak point is the limits. FlagsAndLimits builds its long name as 70 times the letter x, and its comment says that name, personal number and department are cut to 64, 16 and 32 characters. With ASCII letters, a character and a byte are the same thing, so this input cannot tell a limit in characters from a limit in UTF-8 bytes.

A concrete value shows the difference. Seventy times x comes out as 64 letters whether the code counts characters or bytes. Sixty-five times "Š" is 130 bytes in UTF-8 and 65 bytes in Windows-1250. A limit in characters leaves 64 letters, but a limit of 64 UTF-8 bytes would leave only 32. The present input passes in both situations, whereas the accented input passes only when letters are counted. The header documents these limits as characters, so 64 is the right expectation.

I put the same count of accented letters into all three limited fields and step the count across each limit: 16 and 17, 32 and 33, 64 and 65. At 17 the personal number must stop at 16 letters while the name and the department still keep all 17. At 33 the department stops at 32 while the name keeps 33. Testing both sides of each boundary also catches a limit that is off by one, which a single overlong value shows less directly.

The second weak point is the refusal to write. The existing loop expects each error to contain "Oddelenie", so every bad text in it goes into the department. If the check for the name, the personal number or the workload disappeared, that loop would still pass. A semicolon in a name would be just as harmful as one in a department, because the reader treats a line with ";" as a comment and the employee would vanish on the next read.

I therefore try the four text fields of Employee against a semicolon, a tab, a carriage return and a line feed. A small table of member pointers keeps this to two nested loops instead of four copies of the same test. The table also gives each field a name for the failure output, since "Novák; Ján" alone would not say which column let it through.

For these combinations I ask for a non-empty error and an untouched old file, but not for a particular column caption. The caption "Oddelenie" is pinned by the existing check, and that check stays as it is. I do not want to guess the captions of the other columns. I also leave text that Windows-1250 cannot encode out of the new loop, because the documented refusal names the separators and line breaks, and the extra cases should rest on that.

EmployeeFieldProblem is worth calling directly in the same loop. It is the public function that says why an employee cannot be stored, and its contract is an empty text when nothing is wrong. So I first ask it about a sound employee, whose department contains a comma, and expect an empty answer. Then I damage one field and expect a reason. After that I correct the field to "50" and expect the write to succeed, which shows that the refusal depends on the bad text and not on something else in the employee.

That correction step needs some care with the comparison. When the workload field becomes "50", the workloadMinutes of that employee still holds 510, because assigning the member does not recalculate anything. Comparing whole Employee values after a read would then fail for a reason that has nothing to do with writing. I compare the file with toBytes there instead, which is exactly what the write is supposed to produce.

For lists that come from reading, adding and importing, the text and the minutes do agree, so a full comparison is possible. A helper reads toBytes into a second EmployeeList with the same kNorma and compares the employees. This uses the existing equality of Employee, so it covers every field, including the minutes and the breaks. I prefer one helper to repeated blocks, because the property is the same whichever way the list was filled.

AddNamedCard currently ends with the refused semicolon and checks the list size and the message. It does not look at the file again after that refusal, so I add a check that the file still equals the bytes of the list. I also add a separate case that starts from a file with two employees and adds two cards. It expects the two original lines unchanged, followed by the new ones. The second new name has 70 accented letters and must be stored with 64, so the limit is checked on this route as well, where the text comes from the operator as UTF-8 and not from file bytes.

The documented result of addNamedCard is also false when the file cannot be written. I provoke this with a folder that does not exist, which needs no permission tricks and so behaves the same on different platforms. I check that the operator was asked once, because otherwise a false answer could come from an early exit. Whether the employee should stay in memory after such a failure is not documented, so I make no claim about it.

On the import side, the test that calls importKluce with a path uses a missing file and expects 0. A result of 0 would also come from a function that never manages to open anything. The new case writes a real kluce.txt with "12" and "65535" as card numbers, expects 2, and checks that the previous employee is gone. It then writes prac.txt, compares its exact bytes and reads it back. Card 65535 is the largest value that fits the card field, and its 65-letter accented name has to end at 64 letters. The existing byte-based import test gets the read-back check too, which is useful because its last employee has an empty name.

All of this stays within the public interface and the helpers the tests already have, so the program itself does not have to change. The expected values come from the documented limits, the documented refusal and the line format that the list writes. If one of the new checks fails, it points at a disagreement with that contract, and the fix belongs in the program and not in a looser expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests EmployeeList and its tab-separated prac.txt in Windows-1250: how lines are cut into fields
  * and limited, how the workload text becomes minutes against a norm, byte-exact writing and
- * read-back, refusal of fields the format cannot hold, card lookup, adding a card with a name
+ * read-back, refusal in each text column of what the format cannot hold, limits that count
+ * letters and not bytes, card lookup, adding a card with a name
  * asked from an operator, and importing card–name pairs. The read functions return 1 when at least
  * one employee was read and -1 otherwise.
  */
@@ -28,6 +29,33 @@
   l.readFromBytes(Utf8ToCp1250(utf8), kNorma);
   return l;
 }
+
+// `letter` is one UTF-8 letter, which may take several bytes.
+std::string repeated(const std::string& letter, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += letter;
+  return text;
+}
+
+// The list's own bytes must give back the same employees, field by field. The minutes of the list
+// have to belong to kNorma.
+void expectReadsBack(const EmployeeList& l) {
+  EmployeeList again;
+  EXPECT_EQ(again.readFromBytes(l.toBytes(), kNorma), 1);
+  EXPECT_EQ(again.employees(), l.employees());
+}
+
+// The fields of an employee that hold free text.
+struct TextColumn {
+  const char* field;
+  std::string Employee::*member;
+};
+constexpr TextColumn kTextColumns[] = {
+    {"name", &Employee::name},
+    {"personalNumber", &Employee::personalNumber},
+    {"department", &Employee::department},
+    {"workload", &Employee::workload},
+};
 }  // namespace
 
 TEST(WorkloadToMinutes, Rules) {
@@ -106,6 +134,27 @@
   }
 }
 
+TEST(EmployeeList, LimitsCountLettersNotBytes) {
+  struct Case {
+    int written;
+    int name;
+    int personalNumber;
+    int department;
+  };
+  // The letters take two bytes each in UTF-8 and one in the file. The same count goes into all
+  // three fields and crosses the limits 16, 32 and 64 one after the other.
+  for (const Case& c : {Case{16, 16, 16, 16}, Case{17, 17, 16, 17}, Case{32, 32, 16, 32}, Case{33, 33, 16, 32},
+                        Case{64, 64, 16, 32}, Case{65, 64, 16, 32}}) {
+    const auto l = readText(repeated("Š", c.written) + "\t" + repeated("č", c.written) + "\t1\t" +
+                            repeated("Ž", c.written) + "\t1\t0\t100\t0\t\r\n");
+    ASSERT_EQ(l.size(), 1u) << c.written;
+    EXPECT_EQ(l.employees()[0].name, repeated("Š", c.name)) << c.written;
+    EXPECT_EQ(l.employees()[0].personalNumber, repeated("č", c.personalNumber)) << c.written;
+    EXPECT_EQ(l.employees()[0].department, repeated("Ž", c.department)) << c.written;
+    expectReadsBack(l);
+  }
+}
+
 TEST(EmployeeList, FlagsAndLimits) {
   const std::string longName(70, 'x');
   // Name, personal number and department are cut to 64, 16 and 32 characters. Any number of at
@@ -172,6 +221,31 @@
   }
 }
 
+TEST(EmployeeList, EachTextColumnRefusesSeparatorsAndLineBreaks) {
+  TempDir dir;
+  for (const TextColumn& column : kTextColumns) {
+    for (const char* bad : {"Novák; Ján", "Novák\tJán", "Novák\rJán", "Novák\nJán"}) {
+      Employee e{"Dobrý", "OC-17", 101, "Výroba, hala 2", false, true, "100", 510, 30};
+      EXPECT_EQ(EmployeeFieldProblem(e), "");
+      e.*column.member = bad;
+      EXPECT_FALSE(EmployeeFieldProblem(e).empty()) << column.field << ": " << bad;
+
+      WriteBytes(dir / "prac.txt", "old");
+      EmployeeList l;
+      l.employees().push_back(e);
+      std::string error;
+      EXPECT_FALSE(l.write(dir / "prac.txt", &error)) << column.field << ": " << bad;
+      EXPECT_FALSE(error.empty()) << column.field << ": " << bad;
+      EXPECT_EQ(ReadBytes(dir / "prac.txt"), "old") << column.field << ": " << bad;
+
+      // With that one field corrected, the same list is written.
+      l.employees()[0].*column.member = "50";
+      EXPECT_TRUE(l.write(dir / "prac.txt")) << column.field;
+      EXPECT_EQ(ReadBytes(dir / "prac.txt"), l.toBytes()) << column.field;
+    }
+  }
+}
+
 TEST(EmployeeList, WriteFailureLeavesTheOldFile) {
   TempDir dir;
   EmployeeList l;
@@ -222,6 +296,44 @@
   EXPECT_EQ(l.size(), 1u);
   ASSERT_EQ(op.messages.size(), 1u);
   EXPECT_NE(op.messages[0].find("\";\""), std::string::npos);
+  // The refused name leaves the file as the accepted card wrote it.
+  EXPECT_EQ(ReadBytes(dir / "prac.txt"), l.toBytes());
+  expectReadsBack(l);
+}
+
+TEST(EmployeeList, AddNamedCardKeepsTheEmployeesOfTheFile) {
+  TempDir dir;
+  const MessageCatalogue messages;
+  const std::string file =
+      ";Zoznam pracovnikov\r\n"
+      "Ľubomír Šťastný\tOC-17\t101\tÚčtovníctvo\t0\t1\t100\t30\t\r\n"
+      "Peter Čierny\t9\t0\tVýroba, hala 2\t1\t1\t50\t-5\t\r\n";
+  WriteCp1250(dir / "prac.txt", file);
+  EmployeeList l;
+  ASSERT_EQ(l.read(dir / "prac.txt", kNorma), 1);
+  ScriptedOperator op;
+  op.textAnswers.push_back(std::string("Žofia Ďurčová"));
+  op.textAnswers.push_back(repeated("Š", 70));
+  ASSERT_TRUE(l.addNamedCard(42, dir / "prac.txt", kNorma, messages, op));
+  ASSERT_TRUE(l.addNamedCard(43, dir / "prac.txt", kNorma, messages, op));
+
+  // The old lines stay as they were and the new ones follow, the long name cut to 64 letters.
+  EXPECT_EQ(ReadBytes(dir / "prac.txt"), Utf8ToCp1250(file + "Žofia Ďurčová\t\t42\t\t0\t0\t100\t0\t\r\n" +
+                                                      repeated("Š", 64) + "\t\t43\t\t0\t0\t100\t0\t\r\n"));
+  EXPECT_EQ(l.size(), 4u);
+  EXPECT_EQ(l.nameOfCard(42), "Žofia Ďurčová");
+  EXPECT_TRUE(op.messages.empty());
+  expectReadsBack(l);
+}
+
+TEST(EmployeeList, AddNamedCardFailsWhenTheFileCannotBeWritten) {
+  TempDir dir;
+  const MessageCatalogue messages;
+  EmployeeList l;
+  ScriptedOperator op;
+  op.textAnswers.push_back(std::string("Žofia Ďurčová"));
+  EXPECT_FALSE(l.addNamedCard(42, dir / "no-such-folder" / "prac.txt", kNorma, messages, op));
+  EXPECT_EQ(op.questions.size(), 1u);  // the name was asked, so the failure is the file's
 }
 
 TEST(EmployeeList, ImportKluce) {
@@ -250,6 +362,7 @@
   EXPECT_EQ(l.employees()[2].name, std::string(64, 'k'));
   EXPECT_EQ(l.employees()[3].name, "Meno");
   EXPECT_EQ(l.employees()[4].name, "");
+  expectReadsBack(l);
 }
 
 TEST(EmployeeList, ImportKluceWithNothingUsableKeepsTheList) {
@@ -263,3 +376,19 @@
   EXPECT_EQ(l.importKluce(dir / "kluce.txt", kNorma), 0);
   EXPECT_EQ(l.size(), 1u);
 }
+
+TEST(EmployeeList, ImportKluceFromAFileBecomesPracTxt) {
+  TempDir dir;
+  WriteCp1250(dir / "kluce.txt", "12\tJano Ďuriš\r\n65535\t" + repeated("Ž", 65) + "\r\n");
+  EmployeeList l;
+  l.employees().push_back(Employee{"Starý", "7", 1, "X", true, true, "50", 255, 30});
+  EXPECT_EQ(l.importKluce(dir / "kluce.txt", kNorma), 2);
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_FALSE(l.findCard(1).has_value());  // the old list is replaced
+
+  ASSERT_TRUE(l.write(dir / "prac.txt"));
+  EXPECT_EQ(ReadBytes(dir / "prac.txt"),
+            Utf8ToCp1250(";Zoznam pracovnikov\r\nJano Ďuriš\t\t12\t\t0\t0\t100\t0\t\r\n" + repeated("Ž", 64) +
+                         "\t\t65535\t\t0\t0\t100\t0\t\r\n"));
+  expectReadsBack(l);
+}
